Sampling a mesh by density does not give the same points in every build. Where the compiler fuses a product with the sum around it, face normals, areas and point coordinates come out differently, although the random numbers are the same everywhere. With `cullBackFaces`, a face that stands exactly edge-on can be kept in one build and left out in another, which changes how many points there are. The same placed vertices, options and seed should give the same points in every build. Builds that do not fuse must keep today's results; the others will see theirs change.

`SampleMesh` runs when a density is given, and the public description of `LoadPointCloud` promises random numbers that are the same everywhere. The generator keeps that promise, because it is integer arithmetic behind a scaling by a power of two. The geometry around it does not. The normal, the area and the coordinates of a point are plain sums of products, and the language lets a compiler compute such an expression with a fused multiply-add. One product then enters the sum unrounded while the other is rounded first.

For most faces this only changes last bits, but the cull test turns it into a visible fault. `away` is `!(nz > 0.0)` for a normal scale and `!(nz < 0.0)` for a mirrored mesh, so a face with `nz` exactly 0 is meant to be left out in both cases. `nz` is `u.x * v.y - u.y * v.x`. For a vertical wall whose edges have the same horizontal part, the two products are equal and should cancel. When only one of them is rounded, what remains is the rounding error of the other, and its sign depends on which product the compiler chose to fuse.

Take a wall with corners (0, 0, 0), (0.1, 0.3, 0) and (0.1, 0.3, 1), with culling on, a positive scale and a density of 1000. Without fusing, `nz` is 0.1 * 0.3 - 0.3 * 0.1, which is exactly 0, so the face is left out and `wanted` is 0. If the first product is fused, `nz` is about 1.7e-18. The test `nz > 0.0` then holds, the wall counts with its full area of about 0.158, and `wanted` becomes 158. If the second product is fused instead, `nz` is about -1.7e-18; the wall is left out here but kept under a negative scale. With both products rounded, `nz` is 0 and the wall is left out in every build and for both signs of the scale.

An ordinary face shows the other side. For edges (1, 0, 0) and (0, 1, 0) the normal is (0, 0, 1) and the area is 0.5, with or without fusing, and this stays so. The change therefore matters where products are inexact, and decisively where two of them ought to cancel.

The library already has the right tool. `Rounded` in `LmlTypes.h` exists to stop this fusing for the value types, and it reaches this code through the headers that are already included. With GCC-style compilers on x86-64 and 64-bit ARM it is an empty assembly statement; elsewhere it is a store and a load through a volatile. I use it instead of asking for a compiler flag, because a flag would have to be repeated in every build and would be easy to lose.

I also considered a small tolerance around `nz == 0`. It would hide the wall example, but it would need a scale for the threshold, because the size of `nz` follows the size of the face. It would also change which faces are kept in builds that behave well today, and the areas and coordinates would still differ between builds. Rounding the products addresses the cause and leaves the comparison as it is.

The same pattern occurs several times, so three small helpers carry it: a difference of two products for the components of the normal, a length for the area, and a value on a face from one corner and two differences. The last one serves the coordinates as well as the interpolated amplitude and phase, which have the same form. It adds its terms from left to right, as the present expressions do, so a build that never fuses gets the same bits as before. The factor 0.5 on the area needs no treatment, because multiplying by a power of two is exact for any face of realistic size.

The point count is also a product inside a sum, `total * options.density + 0.5`. Fusing there probably never moves the result of `std::floor` on its own, but I round that product too, so that the count follows the same rule and nobody has to prove the exception. The larger risk for the count is `total` itself: an area that differs in its last bit can put the product on the other side of a half. That risk goes away with the rounded normals and lengths.

There is a limit to what this can promise. The vertices arrive already placed, so if the turning before this step gives different coordinates on two machines, the points will differ as well. That belongs to the placing code and still has to be checked there. Where fusing takes place today, some sampled clouds will change, mostly in last bits, and more clearly for meshes with walls under culling.

A test should sample the wall above with `cullBackFaces` set, once with a positive and once with a negative scale, and expect no points either time. Without culling the same wall should give 158 points at that density. To be worth anything, the test has to run in a build where the compiler may fuse, such as one for 64-bit ARM or for x86-64 with the FMA instructions enabled. Comparing the exact coordinates for a fixed seed between such a build and a plain one would cover the helper for values on a face.

@@ -1,4 +1,5 @@
-// Points on the faces of a mesh: uniform by area, with random numbers that are the same everywhere.
+// Points on the faces of a mesh: uniform by area, with random numbers that are the same everywhere. Products are
+// rounded before they go into a sum, so that every build finds the same faces, areas and points.
 #include "files/CloudMesh.h"
 
 #include <algorithm>
@@ -14,6 +15,23 @@
     Vector along, aside;
 };
 
+/// a * b - c * d; exactly 0 where both products round to the same number, which a fused product would spoil.
+double DifferenceOfProducts(double a, double b, double c, double d)
+{
+    return Rounded(a * b) - Rounded(c * d);
+}
+
+double LengthOf(double x, double y, double z)
+{
+    return std::sqrt(Rounded(x * x) + Rounded(y * y) + Rounded(z * z));
+}
+
+/// The value at a place of a face: that of the first corner, and shares of the differences to the other two.
+double ValueOnFace(double first, double along, double toSecond, double aside, double toThird)
+{
+    return first + Rounded(along * toSecond) + Rounded(aside * toThird);
+}
+
 Vector Between(const CloudPoint& from, const CloudPoint& to)
 {
     return Vector(to.x - from.x, to.y - from.y, to.z - from.z);
@@ -25,13 +43,13 @@
     Edges edges{0.0, Between(a, mesh.points[t.corner[1]]), Between(a, mesh.points[t.corner[2]])};
     const Vector& u = edges.along;
     const Vector& v = edges.aside;
-    const double nx = u.y * v.z - u.z * v.y;
-    const double ny = u.z * v.x - u.x * v.z;
-    const double nz = u.x * v.y - u.y * v.x;
-    // A mirrored mesh shows its fronts the other way round.
+    const double nx = DifferenceOfProducts(u.y, v.z, u.z, v.y);
+    const double ny = DifferenceOfProducts(u.z, v.x, u.x, v.z);
+    const double nz = DifferenceOfProducts(u.x, v.y, u.y, v.x);
+    // A mirrored mesh shows its fronts the other way round. A face seen edge-on, nz = 0, shows none in either case.
     const bool away = options.scale < 0.0 ? !(nz < 0.0) : !(nz > 0.0);
     if (!options.cullBackFaces || !away)
-        edges.area = 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+        edges.area = 0.5 * LengthOf(nx, ny, nz);
     return edges;
 }
 } // namespace
@@ -41,7 +59,7 @@
     double total = 0.0;
     for (const CloudTriangle& t : mesh.triangles)
         total += EdgesOf(mesh, t, options).area;
-    const double wanted = std::floor(total * options.density + 0.5);
+    const double wanted = std::floor(Rounded(total * options.density) + 0.5);
     if (!(wanted <= static_cast<double>(options.maxPoints)))
         stream.Fail(ERR_PARAMETER, "more than maxPoints points: lower the density");
     const std::size_t count = static_cast<std::size_t>(wanted);
@@ -66,11 +84,11 @@
         const CloudPoint& c = mesh.points[triangle.corner[2]];
         const auto between = [&](double CloudPoint::*member)
         {
-            return a.*member + along * (b.*member - a.*member) + aside * (c.*member - a.*member);
+            return ValueOnFace(a.*member, along, b.*member - a.*member, aside, c.*member - a.*member);
         };
-        points.push_back({a.x + along * edges.along.x + aside * edges.aside.x,
-                          a.y + along * edges.along.y + aside * edges.aside.y,
-                          a.z + along * edges.along.z + aside * edges.aside.z, between(&CloudPoint::amplitude),
+        points.push_back({ValueOnFace(a.x, along, edges.along.x, aside, edges.aside.x),
+                          ValueOnFace(a.y, along, edges.along.y, aside, edges.aside.y),
+                          ValueOnFace(a.z, along, edges.along.z, aside, edges.aside.z), between(&CloudPoint::amplitude),
                           between(&CloudPoint::phase)});
         at = (static_cast<double>(points.size()) + random.Uniform()) * share;
     };
